The update check loop is meant to run forever, but its tests do not notice when it ends. The test that expects no check in the first 300 milliseconds passes just as well if the loop has already died, because a dead loop makes no requests either. The zero-interval test does fail in that case, but only after spinning until its 30-second deadline, and it does not say what ended the loop. Both tests should fail promptly and give the reason. We also want a case showing that a failed check is followed by a normal, successful round.

The two tests that start the loop both spawn it with `boost::asio::detached`. That completion token discards whatever the coroutine finishes with, including an exception. The loop is supposed never to finish, so the one event that would prove it broken is exactly the event these tests throw away.

The effect is worst in `FirstCheckComesOneIntervalAfterStart`. It runs the `io_context` for 300 ms and then expects zero "Checking for updates..." records and zero hits on `/m.json`. Suppose `update_check_task` throws before it reaches its first wait. The `io_context` runs out of work, `run_for` returns early, the record count is 0 and the hit count is 0, so the test passes. The behaviour in the test's name, a first check that comes one interval later, would be gone from the daemon while the test stayed green.

`ZeroIntervalChecksOnceThenWaitsAnHour` does fail when the loop dies, but badly. Its `while` condition looks only at `waits.size()` and the deadline. Suppose the loop ends after its first check: `waits` holds {3600}, the `io_context` is stopped, and `run_one_for` on a stopped context returns at once instead of blocking for 50 ms. The test then spins on a full core until the 30-second deadline. At the end it reports {3600} against {3600, 3600}, and the exception that would explain the difference has already been discarded.

I want the tests to keep the loop's completion and to assert that there is none. `use_future` does this and is already included here. For a coroutine that returns nothing, `co_spawn` then gives a `std::future<void>` that becomes ready only when the loop returns or throws. Asking it with a zero timeout costs nothing and answers the question directly. A small helper, `still_running`, turns the answer into a gtest `AssertionResult`. If the future is ready, the helper calls `get()` and puts the text from `guardian_core::error_text` into the failure message, so the whole cause chain appears.

The cheaper alternative is to assert `!io.stopped()` after running. `co_spawn` keeps work outstanding on the context while the coroutine lives, so a stopped context does mean that the loop has ended. But that assertion could only say that the loop ended, not why, and the why is what somebody reading a failed run needs. I do use `io.stopped()` as the exit condition when driving the context, because there it only has to stop the spinning. A completion handler that stores an `exception_ptr` would also work, but it amounts to a hand-written future.

The driving code becomes `run_until_waits`, which runs the context until a given number of waits has been requested, until the context stops, or until 30 seconds of real time have passed. The deadline stays, since a wait that never fires must not hang the suite. With the loop that ends after one check, the helper returns as soon as the context stops. `still_running` then fails with the exception's text, and the comparison of `waits` still fails as it does today. With a healthy loop it returns once the second wait is recorded, and the expectations that follow see the same state as before.

The future raises a lifetime question. It is declared after `io`, so it is destroyed first, and the suspended loop is destroyed together with the context as it is now. Dropping an unready future obtained from a promise does not block; only futures from `std::async` do that. The promise on the other side is abandoned when the context goes away, and nobody is left to read it. The comment about the detached loop would become false, so it has to describe the future instead. The `detached` header then has no user left and can go, while `<future>` becomes a direct need.

The second gap is about what happens after a failure. The zero-interval test parks the loop in its second wait, so it shows that the loop outlives one failed check, but nothing shows that the following round does useful work. The program's contract is that every failure of a check becomes an outcome and that the loop never returns. A temporary outage of the server should therefore cost one round and no more.

The new case pins that down with an interval of 6 hours. Nothing is served at `/m.json` in the first round, so the first check fails. When the second wait begins, the test publishes a correctly signed manifest and lets that wait pass, and the third wait parks on a timer that never fires. The manifest's version is "latest", which equals the default active version when the temporary home holds no runtime folders, so the second check should find the runtime up to date.

The expected values follow directly. The waits are {21600, 21600, 21600}, since 6 times 3600 is 21600. I also record the server's hit count at the start of each wait, which should read {0, 1, 2}. That sequence shows more than a total would: each round asks exactly once, and no request comes before the first wait. Over the whole run there are two "Checking for updates..." records, one "Update check failed" and one "Runtime is up to date".

One detail in that case is the place where the manifest is built. I sign it before the wait lambda and only publish it inside, so the coroutine body stays free of nested initializer lists and the signing key is used once. The reply carries no content type, which the check probably accepts as plain UTF-8 JSON, and the manifest is pure ASCII anyway.

The existing expectations all stay, with the same values. `FirstCheckComesOneIntervalAfterStart` keeps its 300 ms window and its two zero counts, and gains the assertion that makes those zeros meaningful. In a healthy run the task is suspended on a one-hour timer at that point, so its future is not ready and the assertion holds without depending on how fast the machine is.

@@ -9,11 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -343,6 +343,28 @@
   return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.message == message; }));
 }
 
+// The loop never returns, so a future that is ready means it has died. The failure then carries the
+// error that ended it.
+::testing::AssertionResult still_running(std::future<void>& loop) {
+  if (loop.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return ::testing::AssertionSuccess();
+  try {
+    loop.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the update check loop ended: " << guardian_core::error_text(e);
+  }
+  return ::testing::AssertionFailure() << "the update check loop returned";
+}
+
+// Runs io until the loop has asked for `rounds` waits. It gives up when io has no work left, which
+// means the loop has ended, and after 30 s of real time, so a wait that never fires cannot hang the
+// test.
+void run_until_waits(boost::asio::io_context& io, const std::vector<std::uint64_t>& waits, size_t rounds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (waits.size() < rounds && !io.stopped() && std::chrono::steady_clock::now() < deadline) {
+    io.run_one_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(UpdateCheckLoop, WaitIsTheIntervalInSecondsAndNeverZero) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
@@ -351,6 +373,38 @@
     SCOPED_TRACE(hours);
     EXPECT_EQ(brivane::update_check_wait_seconds(hours), seconds);
   }
+}
+
+// A failed check costs one round only: the next one asks again and reports what it then finds.
+TEST(UpdateCheckLoop, FailedCheckIsFollowedByANormalRound) {
+  testing_support::TempHome home;
+  testing_support::TestSigningKey key;
+  testing_support::LogCapture logs;
+  testing_support::HttpTestServer server;
+  // Without runtime folders the active version is the word "latest", so this manifest is up to date.
+  const json manifest = signed_manifest({{"version", "latest"}, {"platforms", json::object()}}, key);
+  boost::asio::io_context io;
+  std::vector<std::uint64_t> waits;
+  std::vector<int> hits;  // the requests the server had seen when each wait began
+  brivane::UpdateWait wait = [&](std::uint64_t seconds) -> boost::asio::awaitable<void> {
+    waits.push_back(seconds);
+    hits.push_back(server.hits("/m.json"));
+    // The first check finds nothing at /m.json; the manifest appears only before the second.
+    if (waits.size() == 2) server.set("/m.json", Reply::with(200, manifest.dump()));
+    if (waits.size() < 3) co_return;
+    boost::asio::steady_timer forever(io, boost::asio::steady_timer::time_point::max());
+    co_await forever.async_wait(boost::asio::use_awaitable);
+  };
+  auto loop = boost::asio::co_spawn(
+      io, brivane::update_check_loop(brivane::Config{}, server.url("/m.json"), 6, key.public_key_hex(), wait),
+      boost::asio::use_future);
+  run_until_waits(io, waits, 3);
+  EXPECT_TRUE(still_running(loop));
+  EXPECT_EQ(waits, (std::vector<std::uint64_t>{21600, 21600, 21600}));
+  EXPECT_EQ(hits, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(count(logs, "Checking for updates..."), 2u);
+  EXPECT_EQ(count(logs, "Update check failed"), 1u);
+  EXPECT_EQ(count(logs, "Runtime is up to date"), 1u);
 }
 
 // An interval of 0 once made the loop ask the server without pause (hundreds of requests a second).
@@ -371,14 +425,13 @@
     boost::asio::steady_timer forever(io, boost::asio::steady_timer::time_point::max());
     co_await forever.async_wait(boost::asio::use_awaitable);
   };
-  // Detached, because the loop never ends. It is destroyed while suspended when io goes out of
-  // scope.
-  boost::asio::co_spawn(io, brivane::update_check_loop(brivane::Config{}, server.url("/m.json"), 0,
-                                                       std::string(brivane::kDefaultManifestPublicKeyHex), wait),
-                        boost::asio::detached);
-  // run_one_for with a real 30 s deadline keeps the test from hanging on the never-firing timer.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waits.size() < 2 && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(50));
+  // The future becomes ready only if the loop ends, which it never should. The loop is destroyed
+  // while suspended when io goes out of scope.
+  auto loop = boost::asio::co_spawn(io, brivane::update_check_loop(brivane::Config{}, server.url("/m.json"), 0,
+                                                                   std::string(brivane::kDefaultManifestPublicKeyHex), wait),
+                                    boost::asio::use_future);
+  run_until_waits(io, waits, 2);
+  EXPECT_TRUE(still_running(loop));
   EXPECT_EQ(waits, (std::vector<std::uint64_t>{3600, 3600}));
   EXPECT_EQ(count(logs, "Checking for updates..."), 1u);
   // Nothing is served at /m.json, so the single check fails, and it fails exactly once.
@@ -390,10 +443,12 @@
   testing_support::LogCapture logs;
   testing_support::HttpTestServer server;
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, brivane::update_check_task(brivane::Config{}, server.url("/m.json"), 1),
-                        boost::asio::detached);
+  auto loop = boost::asio::co_spawn(io, brivane::update_check_task(brivane::Config{}, server.url("/m.json"), 1),
+                                    boost::asio::use_future);
   // With a one-hour interval and the real wait, 300 ms is far too short for any check to begin.
   io.run_for(std::chrono::milliseconds(300));
+  // A loop that has died makes no request either, so the zeros below count only while it waits.
+  EXPECT_TRUE(still_running(loop));
   EXPECT_EQ(count(logs, "Checking for updates..."), 0u);
   EXPECT_EQ(server.hits("/m.json"), 0);
 }
